Once a set of plug-in folders has been scanned, the folder chooser opens with that saved set instead of the format's default folders. A user who has taken a default folder off the list, or replaced the list with a folder of their own, can then only find and add the standard locations by hand. Please add an "Add Defaults" button to the chooser that puts back the default folders the list does not yet reach. It should keep the user's own folders and leave the chooser open. If nothing is missing, it should say so.

In begin(), the list that the chooser shows comes from the properties file. getValue is called with the format's key, and defaults.toString() is only the fallback. The defaults therefore appear only while nothing is saved under the key, or after a blank value has been removed just above. As soon as a non-blank list is saved, it replaces the defaults completely.

The chooser offers two buttons, "Scan" with answer 1 and "Cancel" with answer 0. Neither helps someone who wants the standard locations back. The only ways are to type or browse to each folder, or to know that a blank saved value brings the defaults back, which nothing in the chooser tells the user. A third button is the obvious place for this, and the defaults are already available from format.getDefaultLocationsToSearch().

I consider a button that replaces the whole list with the defaults. It is simpler, but it throws away folders that the user added, and those are the ones that are hard to remember. Adding what is missing loses nothing, and a user who wants only the defaults can remove the other entries. So the button is called "Add Defaults", and the existing entries keep their order, with the new ones after them.

What counts as missing needs some care. A search goes into sub-folders at any depth, so a default folder below a listed folder is already reached, and a separate entry for it would only be clutter. isCovered therefore accepts either the same folder or a listed parent. The exception is a listed folder that PluginFileSearch refuses, such as / or anything in /proc. No search enters it, so it reaches nothing, and treating it as a parent of everything would make the button useless in exactly that case.

Take defaults of /usr/lib/vst3, /usr/local/lib/vst3 and /home/ada/.vst3, with /opt/vst3 as the saved list. Today the chooser opens with /opt/vst3 alone and has no button that changes that. With the new button, one click gives /opt/vst3, /usr/lib/vst3, /usr/local/lib/vst3 and /home/ada/.vst3, in that order. If the saved list is /usr/lib instead, the click adds only /usr/local/lib/vst3 and /home/ada/.vst3, because /usr/lib/vst3 lies below an entry already there. If the list holds only /, all three are added.

An AlertWindow button ends the modal state with its return value, so the answer arrives in startScanCallback. The new value 2 has to be handled before the code goes on to read the folders for a scan, otherwise it would be treated as a request to scan. After changing the list, the callback calls showFolderChooser() again, which makes the same window modal once more. The class already uses that function to let the user pick again after a warning, so I do not need a second way to open the window. I expect re-entering from the window's own callback to work, since the class library should have dropped the finished modal entry by then, but this is worth checking in a test.

If every default is already reached, the list does not change, and a click with no visible effect would look like a broken button. In that case the message layer says that the list already covers the default folders. I use reportIn rather than flashIn, because the hint about hidden windows is flashed when the chooser opens and may still be on screen. flashMessageAfterCurrent shows a text after the current message and does not queue the same text twice, so repeated clicks do not pile up. The comment above reportIn speaks only of errors, so it has to mention this use too.

Nothing is saved when the button is clicked. The callback changes only folderList and shows the chooser again, so a user who then cancels should find the saved folders unchanged next time. The new button gets no shortcut key, and Return and Escape stay with "Scan" and "Cancel". It comes after those two, so their order does not change either.

The scan class has no declared place for a new member function, and the merging needs none of its state. Two free functions in the unnamed namespace are enough: isCovered decides about one folder, and withMissingDefaults returns the completed list. The latter checks each default against the list as it grows, so a default that is named twice, or that lies below an earlier default, is added once at most.

A test should call startScanCallback with 2 on a scan whose folderList holds one folder of its own, and then check that this folder comes first, the defaults follow, and the chooser is modal again. It should also cover an empty list, a list holding the parent of a default, a list holding /, and a second click that leaves the list as it is. A further check is that the properties file has the same value after the click as before it.

@@ -14,6 +14,9 @@
 KorvelPluginListComponent::Scanner* activeScan = nullptr;
 
 const char* const hiddenWindowHint = "Plugin Manager has opened a separate window that may be hidden behind other windows";
+
+// The folder chooser's answer that adds the format's default folders to its list; 0 cancels the scan, 1 starts it.
+constexpr int addDefaultsAnswer = 2;
 
 void flashIn (korvel::CommonObjects* registry, const juce::String& text, int seconds)
 {
@@ -91,11 +94,37 @@
     window->enterModalState (true, nullptr, true);
 }
 
-// An error waits for the message on screen (the hint above, nearly always) rather than being dropped for it.
+// An error, or what a button of the folder chooser has to say, waits for the message on screen (the hint above,
+// nearly always) rather than being dropped for it.
 void reportIn (korvel::CommonObjects* registry, const juce::String& text, int seconds)
 {
     if (auto* layer = registry != nullptr ? registry->getObject<korvel::FlashComponent> ("FlashComponent") : nullptr)
         layer->flashMessageAfterCurrent (text, seconds);
+}
+
+// Whether a search of the folders reaches the given one: a folder is searched with everything below it. A folder
+// that no search may enter reaches nothing, though / is a parent of every other.
+bool isCovered (const juce::FileSearchPath& folders, const juce::File& folder)
+{
+    for (int i = 0; i < folders.getNumPaths(); ++i)
+    {
+        const auto listed = folders[i];
+
+        if (listed == folder || (folder.isAChildOf (listed) && ! PluginFileSearch::isRefusedFolder (listed)))
+            return true;
+    }
+
+    return false;
+}
+
+// The folders as they are, followed by the default ones that a search of them would not reach.
+juce::FileSearchPath withMissingDefaults (juce::FileSearchPath folders, const juce::FileSearchPath& defaults)
+{
+    for (int i = 0; i < defaults.getNumPaths(); ++i)
+        if (! isCovered (folders, defaults[i]))
+            folders.add (defaults[i]);
+
+    return folders;
 }
 } // namespace
 
@@ -252,6 +281,7 @@
         if (propertiesFile->containsKey (key) && propertiesFile->getValue (key).trim().isEmpty())
             propertiesFile->removeValue (key);
 
+        // The folders scanned last take the place of the defaults; "Add Defaults" brings those back.
         folders = juce::FileSearchPath (propertiesFile->getValue (key, defaults.toString()));
     }
 
@@ -263,6 +293,7 @@
     folderChooser.addCustomComponent (&folderList);
     folderChooser.addButton ("Scan", 1, juce::KeyPress (juce::KeyPress::returnKey));
     folderChooser.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    folderChooser.addButton ("Add Defaults", addDefaultsAnswer);
     showFolderChooser();
 }
 
@@ -285,6 +316,20 @@
     if (result == 0)
     {
         scan->finishedScan();
+        return;
+    }
+
+    if (result == addDefaultsAnswer)
+    {
+        const auto listed = scan->folderList.getPath();
+        const auto completed = withMissingDefaults (listed, scan->format.getDefaultLocationsToSearch());
+
+        if (completed.getNumPaths() > listed.getNumPaths())
+            scan->folderList.setPath (completed);
+        else
+            reportIn (scan->registry, "The list already covers the default folders", 3);
+
+        scan->showFolderChooser(); // the user goes on picking; the list is saved only when a scan starts
         return;
     }
 
